The import tests spell out the same preparation again and again. Three tests fill in the same import options by hand, the comparison with the old installation repeats the report tool's command line for each run, and the renamed reference copy takes some files through two or three names before they reach the right one. That buries what each test is about and makes a change to any of this easy to get half right. Please have each of these said once, with the tests still checking what they check today and the reference copy ending up with the same names.

Three kinds of repetition sit in these tests, and all of them are preparation, not checking. The tests that call `ImportInstallation` directly build an `ImportOptions` field by field. The comparison of the imported installation with the old one builds a command line for `kReportTool` on every run. `RenamedCopyOfOld` arrives at the right file names by a roundabout route. I want each of these stated once, so that what remains in a test body is what that test is about.

The options come first because they are the plainest case. Three tests set `oldFolder` to `old()` and `appFolder` to `target()`. Two of them also set `dataDisks` to `{diskA()}`, and one of those adds `templateFolder`. The differences are what matter to a reader: no disks in one test, a template in another. Today they stand among assignments that are the same everywhere.

A fixture method, `Options`, fits this well, because `old()` and `target()` are fixture methods already. It takes the data disks as a parameter that defaults to an empty list. An empty `dataDisks` has a documented meaning for the import: it then uses the folder that `FilePath` names, provided that folder lies inside the old one. The default therefore has to leave the field empty and must not slip in `diskA()`, or the test without data disks would stop testing its own case.

I leave `templateFolder` out of the parameters. Only one test sets it, and a second optional argument would make the other calls harder to read for no gain. That test takes the result of `Options({diskA()})` as a non-const value and assigns `templateFolder` itself, which puts its one peculiarity in plain sight. The test without data disks keeps a named `o`, since it probably runs the import more than once with the same options.

The report tool is the second case. The prefix `--app-folder`, the folder and then the arguments are put together six times in the comparison loop, for `--scores`, for `--client` and for `--questions Spanish`, each time once for `target()` and once for `ref`. A run on the wrong folder would be easy to write and hard to spot there. A small `ReportTool(folder, args)` leaves just the folder and the arguments at the call.

The command itself must not change. For client 1 on the new folder, the present lines make `args` equal to ` --client 1 --summary` with a leading space and append it to `--app-folder` and the folder. With the method supplying that space, the arguments become `--client 1 --summary`, and the joined text is the same, character for character. The same holds for `--scores` and `--questions Spanish`, so the tool sees exactly the arguments it sees today.

Above that, the loop has two patterns. For `--scores` and `--questions Spanish`, the run on the imported installation must end with status 0 and its output must equal that of the run on `ref`. I put that pair into `ExpectPrintsAs`. It returns the imported installation's run, because the scores check also demands an empty `err`, and the questions check does not. I keep that difference: demanding an empty `err` of the questions run as well would be a new claim about the program, and a simplification is no place to make one.

For the same reason the method does not check the status of the run on `ref`. The present lines do not check it for scores or questions either. If that run failed and printed something else, or nothing, the comparison of outputs would most likely show it, since the imported side has to succeed. Where the status on `ref` is checked today, namely for the client reports, it has to stay checked.

The client reports are the second pattern: run the tool for one client, require status 0, then read `REPORT.PRN` from the folder it ran on. `ReportOf(folder, client)` does exactly that and returns the bytes, so the loop compares two reports without naming the file or the arguments twice. The check that the imported report is longer than 1000 bytes stays in the loop. Without it, two empty reports would count as equal.

One detail changes here. The status checks are `ASSERT_EQ` today, but a gtest fatal assertion cannot stand in a method that returns a value, so they become `EXPECT_EQ`. A failed run still fails the test; it just no longer stops the test at that point. The alternative is a void method with an output parameter and a fatal-failure check after every call, which is more ceremony than the repetition it would replace. In return, a failure now names the folder and shows the tool's `err`, which the present assertions leave out.

The third case is `RenamedCopyOfOld`. It first renames five entries from a table of pairs. Then it walks the copy and puts every regular file whose name starts with `VLT` into capitals, except one with the extension `.MDB`. Finally it undoes what the walk has just done to the settings file. The table and the walk overlap, and the last rename exists only because they do.

The settings file shows it best. `vlt.INI` becomes `VLT.ini` through the table, then `VLT.INI` in the walk, then `VLT.ini` again. `vltb.txt` becomes `VLTB.TXT` through the table, and the walk then renames it to the name it already has. The real rule is much shorter: every file is in capitals except `VLT.ini`, and the recordings' folder `VLTTEST` is in lower case. Put that way, `Inval.txt` becomes `INVAL.TXT` and `Vlt32.mdb` becomes `VLT32.MDB` with no entry of their own, and `vlt.INI` needs one rename after the general one.

I also walk `old()` instead of the copy. The copy has just been made from it, so the top-level names are the same, and the old folder is only read. The present loop renames entries in the very folder it is iterating over, and whether such an iteration returns the new names is unspecified. It happens to be harmless, because a second visit would rename a file to itself, but I would rather not depend on that argument. The `is_regular_file()` condition stays, so `VLTTEST` is left to its own rename.

No new test is called for, because the existing ones pin all of this down. If the copy ended up with a wrong name, the report tool would probably miss that file on the reference side and the outputs or reports would differ. If `Options` filled a field wrongly, the direct imports would fail their `brought` checks or look in the wrong place. The three tests on imports in the test's own process and the comparison of reports should therefore go on passing unchanged, and that is what I would look at first.

@@ -143,6 +143,37 @@
     return r;
   }
 
+  // The report tool run on the installation in `folder`.
+  ProgramRun ReportTool(const fs::path& folder, const std::string& args) {
+    return Program(kReportTool, "--app-folder " + folder.string() + " " + args);
+  }
+
+  // The REPORT.PRN the tool writes in `folder` for `client`; the run must succeed.
+  std::string ReportOf(const fs::path& folder, int client) {
+    const ProgramRun r = ReportTool(folder, "--client " + std::to_string(client) + " --summary");
+    EXPECT_EQ(r.status, 0) << folder << "\n" << r.err;
+    return ReadFileBytes(folder / "REPORT.PRN");
+  }
+
+  // The report tool must succeed on the imported installation and print what it prints on
+  // `ref`. Gives the run on the imported installation, for further checks.
+  ProgramRun ExpectPrintsAs(const fs::path& ref, const std::string& args) {
+    const ProgramRun r = ReportTool(target(), args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_EQ(r.out, ReportTool(ref, args).out) << args;
+    return r;
+  }
+
+  // For an import in the test's own process: from the old folder into the new one. Without
+  // `dataDisks`, the old FilePath decides.
+  ImportOptions Options(const std::vector<fs::path>& dataDisks = {}) const {
+    ImportOptions o;
+    o.oldFolder = old();
+    o.dataDisks = dataDisks;
+    o.appFolder = target();
+    return o;
+  }
+
   // `runner` goes before the program (another user, say). No display is needed, so none is
   // given.
   ProgramRun Import(const std::string& runner = "") {
@@ -157,18 +188,13 @@
     const fs::path copy = dir_.path() / "renamed";
     fs::remove_all(copy);
     fs::copy(old(), copy, fs::copy_options::recursive);
-    for (const auto& [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{"vlt.INI", "VLT.ini"},
-                                                          {"vltb.txt", "VLTB.TXT"},
-                                                          {"Inval.txt", "INVAL.TXT"},
-                                                          {"Vlt32.mdb", "VLT32.MDB"},
-                                                          {"VLTTEST", "vlttest"}})
-      fs::rename(copy / from, copy / to);
-    for (const auto& e : fs::directory_iterator(copy))
-      if (Upper(e.path().filename().string()).rfind("VLT", 0) == 0 &&
-          e.path().extension() != ".MDB" && e.is_regular_file())
-        fs::rename(e.path(), copy / Upper(e.path().filename().string()));
+    // Every file in capitals but VLT.ini; the folder of the recordings in lower case.
+    for (const auto& e : fs::directory_iterator(old())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file()) fs::rename(copy / name, copy / Upper(name));
+    }
     fs::rename(copy / "VLT.INI", copy / "VLT.ini");
+    fs::rename(copy / "VLTTEST", copy / "vlttest");
     WriteProfileString(copy / "VLT.ini", "Path", "FilePath", disk.string());
     WriteProfileString(copy / "VLT.ini", "Path", "SndPath", ".");
     return copy;
@@ -230,26 +256,14 @@
     SCOPED_TRACE(folder);
     ASSERT_TRUE(WriteProfileString(target() / "VLT.ini", "Path", "FilePath", folder));
     const fs::path ref = RenamedCopyOfOld(disk);
-    const ProgramRun scores =
-        Program(kReportTool, "--app-folder " + target().string() + " --scores");
-    const ProgramRun refScores = Program(kReportTool, "--app-folder " + ref.string() + " --scores");
-    EXPECT_EQ(scores.status, 0) << scores.err;
-    EXPECT_EQ(scores.out, refScores.out);
-    EXPECT_EQ(scores.err, "");
+    EXPECT_EQ(ExpectPrintsAs(ref, "--scores").err, "");
     for (int client = 1; client <= 3; ++client) {
       SCOPED_TRACE(client);
-      const std::string args = " --client " + std::to_string(client) + " --summary";
-      ASSERT_EQ(Program(kReportTool, "--app-folder " + target().string() + args).status, 0);
-      ASSERT_EQ(Program(kReportTool, "--app-folder " + ref.string() + args).status, 0);
-      const std::string report = ReadFileBytes(target() / "REPORT.PRN");
+      const std::string report = ReportOf(target(), client);
       EXPECT_GT(report.size(), 1000u);
-      EXPECT_EQ(report, ReadFileBytes(ref / "REPORT.PRN"));
-    }
-    const ProgramRun questions =
-        Program(kReportTool, "--app-folder " + target().string() + " --questions Spanish");
-    EXPECT_EQ(questions.status, 0) << questions.err;
-    EXPECT_EQ(questions.out,
-              Program(kReportTool, "--app-folder " + ref.string() + " --questions Spanish").out);
+      EXPECT_EQ(report, ReportOf(ref, client));
+    }
+    ExpectPrintsAs(ref, "--questions Spanish");
   }
 }
 
@@ -360,10 +374,7 @@
     fs::copy(templ, target(), fs::copy_options::recursive);
     c.use(target());
     const auto demo = Tree(target());
-    ImportOptions o;
-    o.oldFolder = old();
-    o.dataDisks = {diskA()};
-    o.appFolder = target();
+    ImportOptions o = Options({diskA()});
     o.templateFolder = templ;
     const ImportOutcome outcome = ImportInstallation(o);
     EXPECT_EQ(outcome.brought, c.movedAside) << outcome.report;
@@ -384,9 +395,7 @@
   fs::create_directories(old() / "Data");
   fs::copy_file(diskB() / "DATA201.VLT", old() / "Data/Data201.Vlt");
   WriteProfileString(old() / "vlt.INI", "Path", "FilePath", "Data");
-  ImportOptions o;
-  o.oldFolder = old();
-  o.appFolder = target();
+  const ImportOptions o = Options();
   ImportOutcome outcome = ImportInstallation(o);
   ASSERT_TRUE(outcome.brought) << outcome.report;
   EXPECT_EQ(ReadFileBytes(target() / "disk1/DATA201.VLT"), ReadFileBytes(diskB() / "DATA201.VLT"));
@@ -421,11 +430,7 @@
     for (const fs::path& at : {old() / "VLTTEST", old() / "Sounds/VLTTEST"})
       if (fs::exists(at) && at != old() / c.folder) fs::rename(at, old() / c.folder);
     WriteProfileString(old() / "vlt.INI", "Path", "SndPath", c.sndPath);
-    ImportOptions o;
-    o.oldFolder = old();
-    o.dataDisks = {diskA()};
-    o.appFolder = target();
-    const ImportOutcome outcome = ImportInstallation(o);
+    const ImportOutcome outcome = ImportInstallation(Options({diskA()}));
     ASSERT_TRUE(outcome.brought) << outcome.report;
     EXPECT_EQ(fs::exists(target() / "vlttest/SOUND/ENGLISH/INST0.WAV"), c.brought)
         << outcome.report;
